bench_show records the same show twice, once through the window and once with the ffmpeg CLI, but both recordings sit in the run's private temporary folder and vanish when the bench exits. Whoever sees odd figures cannot look at the pictures behind them. Add a `--keep DIR` option that leaves both recordings in DIR, named after the variant and replacing those of an earlier run. Keeping them must not disturb the measurements. An unusable folder should stop the bench before the show, and a recording that could not be kept should give exit status 1. Runs without the option behave as before.

Everything the bench produces goes under `dir`, which is `home.path()`, and `home` is the private folder that a `QTemporaryDir` holds for the run. That is right for settings and logs, because a show must not touch the user's own. It also means that the window's recording and the CLI's file disappear when `main` returns. What survives is the printed text, such as the ratio of CPU per media second. If that ratio looks wrong, the first question is whether both sides really drew the same scene, and the files that would answer it are already gone.

The argument loop makes the gap easy to miss. Any argument other than `--4k` is read as a number of seconds through `qMax(5, atoi(argv[i]))`. Today `bench_show --keep out 60` sets `seconds` to 5 for `--keep`, to 5 again for `out`, and then to 60. The bench runs for 60 seconds, reports as usual and creates no `out` folder. With the option in place, the same command line sets `keepFolder` to `out` and `seconds` to 60, and a successful run leaves `out/show-1080p30.mp4` and `out/cli-1080p30.mp4`.

The obvious alternative is to let both encoders write straight into the chosen folder. I decide against it because the folder may be on a slower disk than the temporary one, so the figures would depend on where the user wants the files. The CLI's output path also becomes part of a tee specification, where the outputs are joined with `|`, so a user's path containing that character would break the command. Copying finished files avoids both problems and leaves the measured work the same with and without the option.

The moment of the copy matters as well. Copying the window's recording as soon as the show stops would be natural, but the system could still be writing it out while the CLI reference runs, and that would weigh on the CLI's speed. I therefore copy both files at the very end, after the last `printf` of figures. The temporary folder still exists there, and a failed copy cannot cost the user the numbers of a long run.

The folder, on the other hand, has to be checked early. Finding out that it cannot be created or written only after the show and the CLI have both run would waste the whole session. `prepareKeepFolder` runs right after `dir` is set and before any fixture is made. It creates the path if needed, asks `QFileInfo::isWritable`, and returns false on trouble, which ends the bench with a message and status 1, as other setup failures do. It cannot foresee a disk that fills up later, so the copy itself still needs its own check.

Repeated runs into one folder need care, because `QFile::copy` refuses to overwrite an existing file. Removing the old target just before each copy would be enough for success, but not when the CLI fails: the new window recording would then stand beside a CLI file from an earlier run, and the two would look like a pair. Clearing both names of this variant up front prevents that. The price is that an earlier pair is lost even if the new run fails, so the usage comment says that the files are removed before the show starts. Because `v.name` is part of the file name, a 1080p30 run does not touch the files of a 4K30 run.

The option's value also needs a rule. `bench_show --keep --4k` most likely means a forgotten folder name. Today that line simply runs the 4K variant for 5 seconds. Under the new code `--4k` is taken as the value, starts with `-`, and is rejected with "--keep takes a folder" and status 1. A missing or empty value takes the same path. A folder whose name really starts with a dash can still be given as `./-name`. Since an empty value is never accepted, an empty `keepFolder` can safely mean that the option was not used, and no separate flag is needed.

For the exit status, I leave the plain run alone: without the option, `main` still returns 0 at that point, even when `cliOk` is false. With the option, the user has asked for two files, so 0 should mean that both are there. If the CLI failed, its file may be partial, so it is not copied and the status is 1, while the window's recording is still kept. Both copies are attempted independently, so a failure of the first does not prevent the second.

The window's file is copied from `recording`, the path the window reported as its active recording, and not from a name assembled again. The configured path and the opened one could probably differ, and `recording` is the one that counts. For the CLI the name has to be repeated as `dir + "/cli.mp4"`, which must match what `cliArguments` passes to ffmpeg.

A check of this should use short runs. One with `--keep out 5` should end with status 0 and two playable files, and a second into the same folder should replace them. A path below a regular file should fail before the show starts. A run without `--keep` should print the same report lines as today and leave nothing behind.

@@ -12,8 +12,12 @@
 // frames against duration x 30, CPU seconds per media second; the CLI's
 // speed and CPU.
 // Run pinned as the goal states:
-//   taskset -c 0,1 bench_show [--4k] [--load quiet | spin | spin2 | encode] [seconds, default 300, or 60 with --4k]
+//   taskset -c 0,1 bench_show [--4k] [--load quiet | spin | spin2 | encode] [--keep DIR]
+//                             [seconds, default 300, or 60 with --4k]
 // (the load's processes run on the cores the bench may use)
+// --keep DIR leaves both recordings in DIR, as show-<variant>.mp4 and
+// cli-<variant>.mp4, copied after all is measured; an earlier run's files of
+// those names are removed before the show starts.
 
 #include "bench/benchframes.h"
 #include "bench/benchscene.h"
@@ -22,7 +26,10 @@
 #include "engine/canvasgeometry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -132,6 +139,37 @@
     return args;
 }
 
+// Where --keep leaves a recording ("show" or "cli"): named after the variant,
+// so that 1080p30 and 4K30 runs can share a folder.
+QString keptPath(const QString& folder, const char* which, const ShowVariant& v)
+{
+    return folder + "/" + which + "-" + v.name + ".mp4";
+}
+
+// Makes the folder ready before the show: there, writable, and without this
+// variant's earlier files, so that an old one never stands beside a new one.
+bool prepareKeepFolder(const QString& folder, const ShowVariant& v)
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return false;
+    for (const char* which : {"show", "cli"}) {
+        const QString path = keptPath(folder, which, v);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+bool keepRecording(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(to));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,15 +185,27 @@
     testsupport::machineStallWatch(); // watching from here on
     ShowVariant v = kShow1080;
     int seconds = 0;
+    QString keepFolder; // empty: the recordings go with the private folder
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--4k") == 0)
+        if (std::strcmp(argv[i], "--4k") == 0) {
             v = kShow4k;
-        else
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keepFolder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (keepFolder.isEmpty() || keepFolder.startsWith('-')) {
+                std::fprintf(stderr, "--keep takes a folder\n");
+                return 1;
+            }
+        } else {
             seconds = qMax(5, atoi(argv[i]));
+        }
     }
     if (seconds == 0)
         seconds = v.defaultSeconds;
     const QString dir = home.path();
+    if (!keepFolder.isEmpty() && !prepareKeepFolder(keepFolder, v)) {
+        std::fprintf(stderr, "cannot keep recordings in %s\n", qPrintable(keepFolder));
+        return 1;
+    }
 
     // Fixtures: channel clips that loop, pictures, one small video that
     // lasts the whole show.
@@ -265,5 +315,10 @@
     std::printf("ffmpeg CLI reference:    %d s of media in %.1f s (speed %.2fx), CPU %.2f s per media second\n",
                 seconds, cliSeconds, seconds / cliSeconds, cliCpuPerSecond);
     std::printf("ratio window/CLI CPU per media second: %.2f\n", showCpuPerSecond / cliCpuPerSecond);
-    return 0;
-}
+    if (keepFolder.isEmpty())
+        return 0;
+    // Only now, so that writing the copies weighs on neither measurement.
+    const bool showKept = keepRecording(recording, keptPath(keepFolder, "show", v));
+    const bool cliKept = cliOk && keepRecording(dir + "/cli.mp4", keptPath(keepFolder, "cli", v));
+    return showKept && cliKept ? 0 : 1;
+}
